For a large file, the line count behind the progress display is worked out by one sequential pass over everything the scan has not read yet, one 64 KiB block after another on the calling thread. The count is only useful early on, so a multi-gigabyte file should not hold it up this way. Let a large file be counted on several threads at once, with a small upper bound on them, and keep small files on the calling thread. The number must stay exactly what it is today, including CR LF pairs, a last line without an end, and files that end early or fail to read.

After counting the head it is given, lineCount walks the rest of the file in a single loop. Each turn reads up to 64 KiB at `at`, counts its line ends, remembers the last byte and moves on. Nothing overlaps, so the time is the sum of all reads and all counts. With 256 MiB left to read that is 4096 blocks in a row, and the caller, which passes the result to progress.count, waits for all of them.

Only two values tie one block to the next: `cr`, so that a CR LF split across blocks counts once, and `last`, so that an unfinished final line counts. Both can be repaired after the fact. If a piece starts counting as though no CR came before it, its result is too high by one exactly when the preceding byte is a CR and its own first byte is an LF. So each piece reports its first and last byte, and the merge subtracts one in that case. The alternative is to have each piece read the byte before its start, but that costs an extra read with its own failure case.

A small input shows that the rule agrees with the present code. Take a head of "a\r" followed by "\nb" in the file. Today the head gives 1 and sets `cr`, the block adds 0, `last` is 'b', and the result is 2. Under the new lines the head gives 1, the piece reports 1 with first byte '\n', and the merge takes one away because `last` is '\r'. Then `last` becomes 'b' and the result is again 2. The seam between the head and the first piece therefore needs no special treatment.

For the reading itself I reuse ScanInput instead of writing a second read loop. A ScanInput over the same descriptor, with the piece's end as `limit` and its start as `skip`, is exactly a view of that piece. Its read continues until nothing more comes, as the present loop does. It also has its own failure flag, which matters because `readFailed_` is a plain mutable bool, and several threads setting it on one object would be a data race. The merge copies the flag over on the calling thread. File inputs are read at offsets, so the pieces do not compete for a shared file position.

Early ends need care, because the present loop stops at the first read that yields nothing and ignores everything after it. Adding up every piece would change the number for a file that was truncated while open, or that has an unreadable stretch in the middle. So I merge in file order and stop after the first piece that read less than its share. A failure in a later piece is then not recorded, which matches today, since the loop would never have got that far. A piece that read nothing must leave `last` alone, or the final unfinished line would be judged by a byte that does not exist.

For the split I take one piece per full 32 MiB of unread bytes, at least one and at most four. With 256 MiB left, that gives four pieces of 64 MiB each. With 40 MiB left the division gives 1, so the whole rest is one piece on the calling thread, as now. The cap is deliberately low, because other files are probably being scanned at the same time. On a spinning disk, four positions may cost seeks and gain little, which is another reason not to go higher.

I use std::async instead of bare threads for two reasons. With both launch policies allowed, a system that cannot start another thread can defer the piece until get(), so the count still completes. The futures it returns also wait for their tasks when destroyed, so leaving the merge early or through an exception leaves no thread reading a descriptor the caller may close. The first piece is always deferred, so the calling thread counts it itself and at most three extra threads exist.

The signature and the meaning of the result do not change. What a caller could notice is the short-lived threads and up to four 64 KiB buffers instead of one. The build has to link thread support; LineEnds.h already speaks of indexing pieces side by side, so it probably does, but that is worth checking.

A test should use a file with more than 64 MiB unread, so that it really splits, and put a CR LF across a piece boundary. It should compare the result with a plain sequential count, once with a final line end and once without. A second case should pass a limit larger than the actual file, so that a piece comes up short and the merge stops there. The small head example above is worth keeping as a quick third case.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How lineCount splits a large file: smaller pieces are not worth a thread, and more
+// of them would only crowd whatever else is being read.
+constexpr uint64_t kMinPieceBytes = uint64_t(1) << 25;
+constexpr uint64_t kMaxPieces = 4;
+
+} // namespace
 
 ScanInput::ScanInput(int fd, uint64_t limit, uint64_t skip) : fd_(fd), limit_(limit), skip_(std::min(skip, limit)) {}
 
@@ -57,17 +67,60 @@
     return done;
 }
 
+namespace {
+
+// The line ends of one piece of a file, counted as if no CR came before it.
+struct PieceCount {
+    uint64_t lines = 0;
+    uint64_t read = 0; // bytes; `first` and `last` mean something only when there are any
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool failed = false;
+};
+
+// `piece` is an input of its own, so pieces can be counted side by side.
+PieceCount CountPiece(ScanInput piece) {
+    PieceCount count;
+    bool cr = false;
+    std::vector<uint8_t> block(1 << 16);
+    while (const size_t got = piece.read(block.data(), block.size())) {
+        if (count.read == 0) count.first = block[0];
+        count.lines += CountLineEnds(block.data(), got, cr);
+        count.last = block[got - 1];
+        count.read += got;
+    }
+    count.failed = piece.readFailed();
+    return count;
+}
+
+} // namespace
+
 int64_t ScanInput::lineCount(const uint8_t* head, size_t headSize) const {
     bool cr = false;
     uint64_t lines = CountLineEnds(head, headSize, cr);
     uint8_t last = headSize > 0 ? head[headSize - 1] : '\n';
-    uint64_t at = headSize;
-    if (at < size()) {
-        std::vector<uint8_t> block(1 << 16);
-        while (const size_t got = readAt(block.data(), block.size(), at)) {
-            lines += CountLineEnds(block.data(), got, cr);
-            last = block[got - 1];
-            at += got;
+    if (headSize < size()) {
+        const uint64_t rest = size() - headSize;
+        const uint64_t pieces = std::clamp<uint64_t>(rest / kMinPieceBytes, 1, kMaxPieces);
+        const uint64_t step = rest / pieces;
+        std::vector<std::future<PieceCount>> counts;
+        for (uint64_t i = 0; i < pieces; ++i) {
+            const uint64_t from = fileOffset(headSize) + step * i;
+            const uint64_t to = i + 1 < pieces ? from + step : limit_;
+            // A deferred piece is counted by get() on this thread: always the first one,
+            // and any other that no thread can be started for.
+            const auto policy = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            counts.push_back(std::async(policy, CountPiece, ScanInput(fd_, to, from)));
+        }
+        for (auto& count : counts) {
+            const PieceCount piece = count.get();
+            if (piece.failed) readFailed_ = true;
+            lines += piece.lines;
+            // A CR LF across the seam was counted on both sides of it.
+            if (last == '\r' && piece.first == '\n') --lines;
+            if (piece.read > 0) last = piece.last;
+            // The text ends where a piece fell short, whatever later ones found.
+            if (piece.read < step) break;
         }
     }
     return int64_t(lines + (last != '\r' && last != '\n'));
